The stereo 3D tests leave part of the documented contract unpinned. Mode 2 is never set, negative video arguments are not tried, and neither getter is called with only its first pointer null. The bad-argument cases look at the error code alone, so a refused call that still altered a mode would pass. Nothing checks that setting the video mode on its own leaves the graphic mode as it was. Please cover these cases, so that a platform library that breaks them fails here and not in the programs. Existing checks stay as they are.

The header gives SetAllMode three modes: 0 for 2D, 1 for side by side and 2 for top and bottom. It gives both arguments of SetVideoModeOnly the range 0 to 1. The graphic-mode test sets mode 1 and reads back 1, and the bad-argument cases try modes 3 and -1. Mode 2 therefore sits between a tested good value and a tested bad one without being tried. If the upper bound slipped by one and mode 2 were refused, these lines would still pass.

The video cases have a similar gap at the lower end. VideoOnBad passes 2 for on, and VideoFormatBad passes 2 for format, but neither argument gets a negative value, although SetAllMode does have its ModeNegative case. The arguments are signed int32_t, so a check written only as "greater than 1" would accept -1 and satisfy the present video cases. I add one negative case for each argument and keep the other argument valid, so that only the negative value can cause the -3.

The pointer cases need more care. GraphicNull passes null for both pointers, and the graphic-mode test shows that the second one is optional. The mode pointer must therefore be what causes the refusal, but a faulty getter that failed only when both were null would also pass. Passing null for the mode together with a valid param pointer settles that. For GetVideoMode the existing VideoNull case leaves out the second pointer, so I add the opposite case, with a null on and a valid format. The header describes -3 as an argument that is out of range or null, so both expectations follow from it.

The larger weakness is in the body of the parameterised test. It starts the system, makes the bad call and compares the result with ZELB_ERR_INVALID_ARG, and then it ends. Take ModeTooHigh: a setter that stored 3 and only then answered -3 would pass today. With the new lines, mode 2 is set beforehand and the graphic mode is read back afterwards, so that setter would give 3 where 2 is expected, and the case would fail.

I choose the values set before the bad call deliberately. Graphic mode 2, video on 1 and video format 1 are all non-zero. A start leaves the graphic mode at 0, so comparing with the fresh state would not notice a refused call that reset the modes to zero. SetAllMode has to come first, because it replaces the video mode as well, and SetVideoModeOnly(1, 1) then gives the video plane known values. One limit remains: VideoFormatBad passes 1 for on, which equals the value already set, so a partial write of on would not show in that case. A stored format of 2 would show.

I could write a separate test for the unchanged state, but it would have to repeat the list of bad calls or pick a few of them. In the shared body the check applies to the existing cases and the new ones alike, and a case added later gets it without further work. The getter cases go through it too, which costs little and also shows that a refused read changes nothing.

The last gap is the independence of the two planes. The header describes SetVideoModeOnly as acting on the video plane only, so I add a test that sets mode 2 for everything and then sets video on to 1 and to 0 with format 0. After each step it expects the video value just set and a graphic mode of 2. If the call wrongly copied on into the graphic mode, the first step would read 1 and the second 0. Reading the video value as well proves that the call took effect, so the unchanged graphic mode is not just the result of a call that did nothing.

I leave the param value of SetAllMode unchecked, because the header gives it no range or meaning and I do not want to fix a behaviour that nobody has promised. The new expectations rest on the header and on what the existing tests establish. The one inference is that refused arguments leave the stored modes alone; the library probably validates before it stores, and running the suite has to confirm that. No program code needs to change.

@@ -26,6 +26,10 @@
   ASSERT_EQ(ZELB_OK, ZELB_S3D_SetAllMode(1, 0));
   ASSERT_EQ(ZELB_OK, ZELB_S3D_GetGraphicMode(&mode, nullptr));  // the second value is optional
   EXPECT_EQ(1, mode);
+  // 2 is the highest mode there is; the parameterised suite tries 3.
+  ASSERT_EQ(ZELB_OK, ZELB_S3D_SetAllMode(2, 0));
+  ASSERT_EQ(ZELB_OK, ZELB_S3D_GetGraphicMode(&mode, nullptr));
+  EXPECT_EQ(2, mode);
 }
 
 TEST_F(S3dApi, VideoModeReadsBackWhatWasSet) {
@@ -42,6 +46,20 @@
   EXPECT_EQ(0, on);
 }
 
+TEST_F(S3dApi, VideoModeSetOnItsOwnLeavesTheGraphicMode) {
+  start();
+  ASSERT_EQ(ZELB_OK, ZELB_S3D_SetAllMode(2, 0));
+  // Neither value of on equals the graphic mode, so a call that wrote both planes would show.
+  for (int32_t wanted : {1, 0}) {
+    ASSERT_EQ(ZELB_OK, ZELB_S3D_SetVideoModeOnly(wanted, 0));
+    int32_t on = -1, format = -1, mode = -1;
+    ASSERT_EQ(ZELB_OK, ZELB_S3D_GetVideoMode(&on, &format));
+    EXPECT_EQ(wanted, on);
+    ASSERT_EQ(ZELB_OK, ZELB_S3D_GetGraphicMode(&mode, nullptr));
+    EXPECT_EQ(2, mode);
+  }
+}
+
 struct S3dCase {
   const char* name;
   // A plain function pointer, so the case lambdas must capture nothing and carry their arguments
@@ -55,7 +73,17 @@
   // The arguments are good ones, so only the absent start can cause this failure.
   EXPECT_EQ(ZELB_ERR_NOT_AVAILABLE, ZELB_S3D_SetAllMode(1, 0));
   ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Initialize(0, nullptr, &kNoCallbacks));
+  // None of these values is 0, so a refused call that reset the modes would show as well.
+  ASSERT_EQ(ZELB_OK, ZELB_S3D_SetAllMode(2, 0));
+  ASSERT_EQ(ZELB_OK, ZELB_S3D_SetVideoModeOnly(1, 1));
   EXPECT_EQ(ZELB_ERR_INVALID_ARG, GetParam().call());
+  // A refused call changes nothing.
+  int32_t mode = -1, on = -1, format = -1;
+  ASSERT_EQ(ZELB_OK, ZELB_S3D_GetGraphicMode(&mode, nullptr));
+  EXPECT_EQ(2, mode);
+  ASSERT_EQ(ZELB_OK, ZELB_S3D_GetVideoMode(&on, &format));
+  EXPECT_EQ(1, on);
+  EXPECT_EQ(1, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, S3dResults,
@@ -63,6 +91,20 @@
                                            S3dCase{"ModeNegative", [] { return ZELB_S3D_SetAllMode(-1, 0); }},
                                            S3dCase{"VideoOnBad", [] { return ZELB_S3D_SetVideoModeOnly(2, 0); }},
                                            S3dCase{"VideoFormatBad", [] { return ZELB_S3D_SetVideoModeOnly(1, 2); }},
+                                           S3dCase{"VideoOnNegative", [] { return ZELB_S3D_SetVideoModeOnly(-1, 0); }},
+                                           S3dCase{"VideoFormatNegative",
+                                                   [] { return ZELB_S3D_SetVideoModeOnly(1, -1); }},
+                                           S3dCase{"GraphicModeNull",
+                                                   [] {
+                                                     int32_t param;
+                                                     // Only the second pointer is optional.
+                                                     return ZELB_S3D_GetGraphicMode(nullptr, &param);
+                                                   }},
+                                           S3dCase{"VideoOnNull",
+                                                   [] {
+                                                     int32_t format;
+                                                     return ZELB_S3D_GetVideoMode(nullptr, &format);
+                                                   }},
                                            S3dCase{"GraphicNull",
                                                    [] { return ZELB_S3D_GetGraphicMode(nullptr, nullptr); }},
                                            S3dCase{"VideoNull",
